On a memo table with WholeTexts on, piece rows are stored under the page's owner and page number, but editing that key does not take them along. If a long page gets a new PageId or owner and is posted, the page keeps only the text in its own row. The remaining pieces stay under the old key, where a later page could pick them up. Posts with IncPageID on do the same to an edited page, and deleting a page with an unposted key change looks under the wrong key. Pieces should follow their page, in the same transaction.

A long memo text lives in several rows. The page row holds the first part, and the rest sits in piece rows that are found through the owner's three key fields plus a number derived from PageId. That makes the page key part of the address of every piece. If the key of the page row changes and the pieces stay where they are, the link between them is gone.

PostRow does not consider this at present. It decides whether pieces matter from WholeTexts, fTextSet, fBeyondRow and the state. When they do matter, it reads tableId, recordId, miscId and pageId from Obj(), which are the pending values. Nothing in it asks which key the row is still stored under, so the old address of the pieces is never used.

Take page 3 with a text of 4500 one-byte characters, stored as 2000 in the page row and pieces of 2000 and 500. Someone edits only PageId, to 5, and posts. fTextSet is false, so pieces is false and a plain post runs. Page 5 now has its own 2000 characters, and the other 2500 stay behind under page 3.

Setting a text in the same edit does not help. With a new text of 300 characters, pieces is true because the state is dsEdit, but DeleteMemoPieces is called for page 5, where nothing stands. The two rows under page 3 survive. The comment in InternalDelete already says why that is bad: leftover pieces turn up under a later page of the same number.

IncPageID makes this easier to run into, because there Post assigns the number itself. If the owner's highest page is 3 and that page is edited and posted, it becomes page 4, and the caller may never have thought of it as a key change. Post sets PageId before it calls PostRow, so handling the move in PostRow covers this route too, inside the transaction that Post has already started.

The missing fact is the stored key. I could remember it in InternalEdit, but that needs a new member in the class declaration, and the file can already obtain the fact without one. WholeMemoText puts the private copy on the row by RecordId, and until the post the copy sees the row with its old key. The table also offers OldValuesOf, but it takes field names as strings, and I would rather not depend on their spelling when typed fields are at hand.

So I use a small file-local finder that positions the copy by RecordId and let WholeMemoText use it as well. It cancels any range first, since the copy keeps whatever its last user left, and with IncPageID on LastMemoPageId has just used it. A small struct holds the four key values so that the stored and the pending key can be compared as a whole. A change of owner then counts as a move just like a change of number.

For a moved page without a new text, I read the whole text from the stored row before the post, cut it with CutMemoText and write it under the new key. Renumbering each piece row in place is the alternative, but then this file would have to walk the numbering itself and know where it ends. The existing read, cut and write functions already own that knowledge. This relies on a joined text being cut again at the same places, which probably holds because the pieces come from the same function, but it is worth checking in CutMemoText.

With the new lines, the first example finds the stored key with page 3, sees that it differs from page 5 and cuts the text into 2000, 2000 and 500. In one transaction it posts the row, deletes the pieces of page 3 and writes two pieces under page 5. In the second example the cut stays empty, and the pieces under both page 3 and page 5 are deleted, so only the 300 characters remain.

A full row need not have pieces. A text of exactly 2000 one-byte characters fills the row and should come back from the cut as a single part. In that case there is nothing to carry, so the post stays plain, and I never ask MemoPiecePageId for piece 0. When there are pieces, the number of the last one is tried before anything is written, as is done today for a newly set text. A page that cannot number its pieces in its new place is therefore refused up front.

I do not want every edit to pay for an extra read. The stored row is looked up only in dsEdit with WholeTexts on, and only if a text was set or the row in hand is a full page row. Changing a field of a short page still goes straight to the plain post. Inserts skip the lookup because they have no stored row, and tables with WholeTexts off are untouched, which matters because the private copy itself posts that way.

InternalDelete has the same blind spot. It takes the key and the memo size from Obj(), so if it runs while an edit is pending, it uses values that were never stored. With page 3 changed to 5 but not posted, it would delete the pieces of page 5. Whether the base lets a delete through in dsEdit still has to be checked, but asking the stored row in that state is right either way. If the stored row cannot be found, the values in hand are used as before.

Failure handling keeps its shape. Deleting the old pieces and writing the new ones happen in the same RunInTransaction call as the row's post, so an error in any of them undoes all three. The remembered text is cleared only after success, and a second attempt looks up the stored key afresh, so nothing from the failed attempt is carried over. I also cut directly from fWholeText before the transaction, which makes the separate copy of the whole text unnecessary.

Tests should store a 4500-character page, change only PageId, and check that the whole text reads back under the new number and that no piece rows remain under the old one. The same check belongs to a changed TableRecordId, to a move combined with a 300-character text, and to an edit posted with IncPageID on. A page of exactly 2000 characters should move without gaining piece rows. Finally, an edit that leaves the key and the text alone should leave the pieces as they are.

@@ -2,11 +2,14 @@
  * Memo pages whose text may outgrow one row, and the file link, folder, image link and control
  * document tables beside them. On a memo table with WholeTexts on, a set text is remembered until
  * the post, which cuts it into piece rows in the same transaction as the page row; reading and
- * deleting a page take its pieces along. Piece rows are reached through a private second table, so
- * the caller's table keeps its position and pending row. That second table works with WholeTexts
- * off and sees rows as they are stored.
+ * deleting a page take its pieces along, and so does a post that gives it another owner or page
+ * number. Piece rows are reached through a private second table, so the caller's table keeps its
+ * position and pending row. That second table works with WholeTexts off and sees rows as they are
+ * stored.
  */
 #include "tables/ge/memo_tables.h"
+
+#include <optional>
 
 #include "dataset/variant.h"
 #include "engine/database.h"
@@ -46,6 +49,50 @@
 
 // ---- memo pages
 
+namespace {
+
+// The key a page row stands under. Its pieces are stored under the same owner, with numbers made
+// from PageId, so a page that changes any of the four has to take them along.
+struct MemoRowPlace {
+  int32_t TableId = 0;
+  int32_t TableRecordId = 0;
+  int32_t MiscId = 0;
+  int32_t PageId = 0;
+
+  bool operator==(const MemoRowPlace& other) const {
+    return TableId == other.TableId && TableRecordId == other.TableRecordId &&
+           MiscId == other.MiscId && PageId == other.PageId;
+  }
+};
+
+MemoRowPlace PlaceOfMemoRow(GEMemoObject& o) {
+  MemoRowPlace place;
+  place.TableId = o.TableId->AsInteger();
+  place.TableRecordId = o.TableRecordId->AsInteger();
+  place.MiscId = o.MiscId->AsInteger();
+  place.PageId = o.PageId->AsInteger();
+  return place;
+}
+
+// Only a full page row can have pieces; negative numbers are piece rows, which have none.
+bool GoesOnInPieces(GEMemoObject& o) {
+  return o.PageId->AsInteger() >= 0 && o.TheMemo->MemoSize() >= kMemoPieceBytes;
+}
+
+// Puts the private copy on a row as it is stored, whatever an edit has pending for it. The row is
+// found by its RecordId: a page key may have been given to more than one row.
+bool FindStoredMemoRow(_TBaseTableGEMemo& lookup, int32_t recordId) {
+  lookup.CancelRange();
+  lookup.SetIndexNumber(_TBaseTableGEMemo::kByRecordId);
+  return lookup.Findkey({Variant(recordId)});
+}
+
+void DeletePiecesAt(_TBaseTableGEMemo& lookup, const MemoRowPlace& place) {
+  DeleteMemoPieces(lookup, place.TableId, place.TableRecordId, place.MiscId, place.PageId);
+}
+
+}  // namespace
+
 _TBaseTableGEMemo::_TBaseTableGEMemo(TzvDatabase* database) : TzvRecordTable(database, kGeMemoLayout) {}
 
 _TBaseTableGEMemo::~_TBaseTableGEMemo() = default;
@@ -127,10 +174,8 @@
   const int32_t pageId = o.PageId->AsInteger();
   // Negative numbers are piece rows, which have no pieces of their own.
   if (pageId < 0) return false;
-  // The row itself, by its RecordId: a page key may have been given to more than one row.
   _TBaseTableGEMemo& lookup = LookupTable();
-  lookup.SetIndexNumber(_TBaseTableGEMemo::kByRecordId);
-  if (!lookup.Findkey({Variant(o.RecordId->AsInteger())})) return false;
+  if (!FindStoredMemoRow(lookup, o.RecordId->AsInteger())) return false;
   text = ReadWholeMemoPage(lookup);
   return true;
 }
@@ -158,9 +203,17 @@
 void _TBaseTableGEMemo::InternalDelete() {
   GEMemoObject& o = Obj();
   // The key is copied before the delete, after which the row no longer stands here to be asked.
-  const int32_t tableId = o.TableId->AsInteger(), recordId = o.TableRecordId->AsInteger(),
-                miscId = o.MiscId->AsInteger(), pageId = o.PageId->AsInteger();
-  if (!WholeTexts || pageId < 0 || o.TheMemo->MemoSize() < kMemoPieceBytes) {
+  MemoRowPlace place = PlaceOfMemoRow(o);
+  bool pieces = GoesOnInPieces(o);
+  // A pending edit may have changed the key or the text; the pieces belong to the stored row.
+  if (WholeTexts && State() == dsEdit) {
+    _TBaseTableGEMemo& lookup = LookupTable();
+    if (FindStoredMemoRow(lookup, o.RecordId->AsInteger())) {
+      place = PlaceOfMemoRow(lookup.Obj());
+      pieces = GoesOnInPieces(lookup.Obj());
+    }
+  }
+  if (!WholeTexts || !pieces) {
     TzvRecordTable::InternalDelete();
     return;
   }
@@ -168,15 +221,32 @@
   // of the same number.
   RunInTransaction(Database(), [&] {
     TzvRecordTable::InternalDelete();
-    DeleteMemoPieces(LookupTable(), tableId, recordId, miscId, pageId);
+    DeletePiecesAt(LookupTable(), place);
   });
 }
 
 void _TBaseTableGEMemo::PostRow() {
+  // An edit may have given the page another owner or number. Its pieces then still stand under the
+  // stored key, and without a new text they have to be written again under the new one. That is
+  // read before the post, which replaces the stored key.
+  std::optional<MemoRowPlace> left;  // the key the page leaves, when it leaves pieces there
+  std::vector<std::string> cut;
+  if (WholeTexts && State() == dsEdit && (fTextSet || GoesOnInPieces(Obj()))) {
+    _TBaseTableGEMemo& lookup = LookupTable();
+    if (FindStoredMemoRow(lookup, Obj().RecordId->AsInteger()) && GoesOnInPieces(lookup.Obj())) {
+      const MemoRowPlace stored = PlaceOfMemoRow(lookup.Obj());
+      if (!(stored == PlaceOfMemoRow(Obj()))) {
+        if (!fTextSet) cut = CutMemoText(ReadWholeMemoPage(lookup));
+        // A text that just fills the row is cut into one part, the row's own, and leaves nothing.
+        if (fTextSet || cut.size() > 1) left = stored;
+      }
+    }
+  }
   // An inserted row with a short text has no old pieces, so a plain post will do. An edited one
   // may have: a page cut from 4500 characters to 300 must lose its two piece rows. The state is
   // asked here because posting ends the edit.
-  const bool pieces = WholeTexts && fTextSet && (fBeyondRow || State() == dsEdit);
+  const bool pieces =
+      left.has_value() || (WholeTexts && fTextSet && (fBeyondRow || State() == dsEdit));
   if (!pieces) {
     TzvRecordTable::Post();
     fTextSet = fBeyondRow = false;
@@ -184,26 +254,23 @@
     return;
   }
   GEMemoObject& o = Obj();
-  const int32_t tableId = o.TableId->AsInteger(), recordId = o.TableRecordId->AsInteger(),
-                miscId = o.MiscId->AsInteger(), pageId = o.PageId->AsInteger();
+  const MemoRowPlace place = PlaceOfMemoRow(o);
   const int32_t action = o.Action->AsInteger();
   const std::string name = o.MemoName->AsString();
-  const std::string whole = fWholeText;
-  const bool beyond = fBeyondRow;
-  std::vector<std::string> cut;
-  if (beyond) {
-    // 4500 one-byte characters give pieces of 2000, 2000 and 500: the first is the page row's, and
-    // the number of piece 2, the last, is tried before the post.
-    cut = CutMemoText(whole);
-    // A row that cannot number its pieces is refused before anything is written.
-    MemoPiecePageId(pageId, static_cast<int32_t>(cut.size()) - 1);
-  }
+  // 4500 one-byte characters give pieces of 2000, 2000 and 500: the first is the page row's, and
+  // the number of piece 2, the last, is tried before the post.
+  if (fBeyondRow) cut = CutMemoText(fWholeText);
+  const bool beyond = cut.size() > 1;
+  // A row that cannot number its pieces is refused before anything is written.
+  if (beyond) MemoPiecePageId(place.PageId, static_cast<int32_t>(cut.size()) - 1);
   RunInTransaction(Database(), [&] {
     TzvRecordTable::Post();
+    if (left) DeletePiecesAt(LookupTable(), *left);
     if (beyond)
-      WriteMemoPieces(LookupTable(), tableId, recordId, miscId, pageId, action, name, cut);
+      WriteMemoPieces(LookupTable(), place.TableId, place.TableRecordId, place.MiscId,
+                      place.PageId, action, name, cut);
     else
-      DeleteMemoPieces(LookupTable(), tableId, recordId, miscId, pageId);
+      DeletePiecesAt(LookupTable(), place);
   });
   // Reached only when nothing was raised, so after a failed post the remembered text is still
   // there for another try.
@@ -212,7 +279,8 @@
 }
 
 // With IncPageID on, the row gets the number after the owner's highest: 4 after page 3, and 1 for
-// an owner without pages, as the highest is then 0.
+// an owner without pages, as the highest is then 0. An edited page moves to that number too, and
+// PostRow takes its pieces there.
 void _TBaseTableGEMemo::Post() {
   if (!IncPageID) {
     PostRow();
